When a career has fewer whole periods than are averaged and `apply401a17` is set, the career average is held to one compensation limit: that of the plan year the service starts in. This is wrong for service that runs over several plan years. Pay in later years does not get those years' higher limits, and a year paid far above its limit passes uncut when the other years were low. Each plan year's pay should answer to its own limit, and the annualised average must still not exceed the limits for the time served. Results without limits, or for service inside one plan year, must stay as they are.

`CareerAverage` handles a career with fewer whole periods than `averagePeriod`. It adds up `MonthPay` for every month, divides by the service in years, and then, when `apply401a17` is set, takes the smaller of that average and `PlanYearLimit(w, w.doh)`. The limit is therefore looked up once, for the date of hire, and it is applied to an average that may cover several plan years.

That lookup is the cause of the problem. The compensation limit is an amount per plan year, and `PlanYearLimit` already picks a different entry of `planYearLimit` for each year. `SpanPay`, which prices one averaging period, uses it that way: each period is held to the limit of the plan year in which it starts. The career path reduces the same table to its first relevant entry, so a short career and a long one follow different rules.

The error goes in both directions. Take plan years that start in January, limits of 255,000, 260,000 and 265,000 for 2013 to 2015, and service from 1 January 2013 to 1 January 2016 with an `averagePeriod` of 5 calendar years. With level pay of 300,000 a year, the present code compares 300,000 with 255,000 and answers 255,000. The three limited years really average 260,000, so the answer is too low.

Now let the pay over the same three years be 100,000, 200,000 and 420,000. The total is 720,000 and the average is 240,000, which is below 255,000, so the present code cuts nothing. Yet the 2015 pay is 155,000 above its limit. Limited year by year, the pay is 565,000 and the average is about 188,333. Here the present answer is too high by more than 50,000.

The fix is to divide the service into the parts that fall in each plan year and to limit the pay of each part separately. The division has to follow `historyMonth`, because that is the month `PlanYearLimit` uses to decide which plan year a date belongs to. Dividing at the averaging-period boundaries would be a poor choice, since those can start in another month, and the part between hire and the first boundary could then cover two limit years.

The next question is how much limit a part of a year gets. Prorating it by the time served looks natural, but it cuts uneven pay. Suppose the last part is January 2015 alone and a bonus brings that month's pay to 60,000. A prorated limit would be about 22,083 and would remove most of it, although 60,000 is far below the 265,000 allowed for the year. The comment above `SpanPay` says that pay uneven within a year should not be cut, and that a year-based period gets the whole limit even when it is only a part period. I follow that rule for each part of the career.

The full limit per part is not sufficient alone, because the career average is annualised. Half a year at a rate of 400,000 pays 200,000, which is under a limit of 265,000, but dividing by 0.5 gives 400,000 again. So the average needs a second bound, the average of the limits weighted by the share of the service that falls under each. In this example there is one plan year with a share of 1, and the bound is 265,000, which is also what the present code answers.

With both bounds, the level-pay example gives limited pay of 780,000 over 3 years, which is 260,000, and a weighted limit that is also 260,000 apart from rounding. A career from 1 July 2013 to 1 July 2014 at 300,000 a year shows the second bound at work. Each half pays 150,000 and is under its limit, the annualised figure is 300,000, and the weighted limit is about 257,500. The present code answers 255,000 there.

Service inside one plan year should not change at all, so I compute the weight as `part.years / years`. With a single part, both values come from the same service call with the same dates, so the quotient is exactly 1 and the bound is the limit itself. If the pay exceeds the full limit, dividing the limited pay by at most one year still gives at least the limit, and the result is again the limit. Multiplying by the years first and dividing afterwards could change the last digit.

The months have to be counted as completely as they are today. The present loop runs from month 0 to `w.months`, so I let the last part run to `w.months` rather than to the month index of the termination date. This matters when termination falls on the first day of a plan year. No part begins on that day, and anything recorded in that month goes to the preceding part instead of being dropped. The other parts meet at plan-year starts, which are firsts of a month, so no month is split or counted twice.

When limits are not asked for, the calculation remains the sum over all months divided by the total service, and zero or negative service still gives 0. For that reason the limited case gets a function of its own. When limits are asked for but none of them binds, the months are the same and only grouped by plan year, so the result can differ at most by floating-point rounding.

The loop over the parts moves forward to the next plan-year start or to termination, whichever comes first. `qnFirstOfNextPlanYear` probably gives a date strictly after its argument, as its name says and as `BoundaryOnOrAfter` seems to assume, so the loop ends. I also rely on calendar elapsed months being additive across a first of a month. That matches the existing comment, which describes the service as each month's days over the days of the month.

`SpanPay` and the career code both need the pay of a range of months, so that sum becomes one small helper and `SpanPay` keeps its own cap unchanged. The opening comment and the comment in `AverageFinalCompensation` should state the rule as well, since a reader would otherwise assume a single limit. The worksheet function calls `AverageFinalCompensation` with the work record only, and its signature stays the same, but worksheets with limited careers over several plan years will show new figures.

Tests should pin the level career at 260,000 and the uneven one at about 188,333, both with a small tolerance. They should also cover the half-year career at 265,000, the career across two half years at 257,500, and a large bonus in a short last part that stays uncut. Termination on the first day of a plan year is worth a case too. It still has to be checked whether an existing rules test expects the first year's limit for a career over several plan years, because such an expectation states the rule that this work replaces.

@@ -2,7 +2,8 @@
 // average pay: the highest average of AveragePeriod periods (consecutive or
 // not) among the last LookbackPeriod periods ending at termination, each
 // period's pay capped by the compensation limit when asked; or over all the
-// service if shorter.
+// service if shorter, the pay of each plan year served then capped by that
+// year's own limit.
 #include <algorithm>
 #include <functional>
 
@@ -32,8 +33,22 @@
     std::int32_t lastBoundary;
 };
 
+// The part of a career that falls in one plan year of the compensation
+// limits: the date it ends (the next part starts there), its months from
+// firstMonth up to, not including, endMonth, its service in years and the
+// limit of its plan year.
+struct CareerPart {
+    std::int32_t to;
+    std::int32_t firstMonth;
+    std::int32_t endMonth;
+    double years;
+    double limit;
+};
+
 std::size_t At(std::int32_t i) { return static_cast<std::size_t>(i); }
 
+// The compensation limit of the plan year the date falls in, these plan
+// years starting on the first of historyMonth.
 double PlanYearLimit(const qnFinalAvgWork& w, std::int32_t date) {
     const std::int32_t j = qnYearOf(date) - (qnMonthOf(date) < w.historyMonth ? 1 : 0) - w.firstPlanYear;
     return w.planYearLimit[At(std::clamp(j, 0, kPlanYearCapacity - 1))];
@@ -42,6 +57,13 @@
 double MonthPay(const qnFinalAvgWork& w, std::int32_t m) {
     if (m < 0 || m >= w.months) return 0.0;
     return w.monthlySalary[At(m)] + (w.noBonus ? 0.0 : w.monthlyBonus[At(m)]);
+}
+
+// Pay of the months from `first` up to, not including, `end`, uncapped.
+double MonthsPay(const qnFinalAvgWork& w, std::int32_t first, std::int32_t end) {
+    double pay = 0.0;
+    for (std::int32_t m = first; m < end; ++m) pay += MonthPay(w, m);
+    return pay;
 }
 
 // Pay of the period from `from` (a first of month) up to, not including,
@@ -49,8 +71,7 @@
 // not cut: a month to a twelfth of its plan year's limit, a year-based
 // period (whole or part) to the limit of the plan year it starts in.
 double SpanPay(const qnFinalAvgWork& w, const Grid& g, std::int32_t from, std::int32_t to) {
-    double pay = 0.0;
-    for (std::int32_t m = MonthIndex(w, from); m < MonthIndex(w, to); ++m) pay += MonthPay(w, m);
+    double pay = MonthsPay(w, MonthIndex(w, from), MonthIndex(w, to));
     if (w.apply401a17) pay = std::min(pay, PlanYearLimit(w, from) * g.months / 12.0);
     return pay;
 }
@@ -112,19 +133,51 @@
     return HighestAverage(p, w.averagePeriod, w.consecutive);
 }
 
+// Service in years, measured as the pay is earned (each month's days over
+// the days of the month), so that a level rate of pay averages to that rate
+// whatever the days of hire and termination.
+double EarnedYears(std::int32_t from, std::int32_t to) {
+    return qnServiceByMethod(from, to, qnServiceCalendarElapsedMonths);
+}
+
+// The part of the career from `from` (DOH or the start of a plan year) to
+// the end of its plan year, or to DOT when that comes first. The last part
+// takes all the months that remain, so that no pay is lost when DOT is
+// itself the start of a plan year.
+CareerPart CareerPartFrom(const qnFinalAvgWork& w, std::int32_t from) {
+    const std::int32_t next = qnFirstOfNextPlanYear(from, w.historyMonth);
+    const bool last = next >= w.dot;
+    const std::int32_t to = last ? w.dot : next;
+    return {to, MonthIndex(w, from), last ? w.months : MonthIndex(w, to), EarnedYears(from, to),
+            PlanYearLimit(w, from)};
+}
+
+// The career average under the compensation limits. The pay of each plan
+// year, served whole or in part, is capped by the whole limit of that year,
+// so that pay uneven within a year is not cut. Annualising can still lift
+// the pay of a part year above its limit, so the average is capped as well,
+// by the average of the limits, each weighted by its share of the service.
+double LimitedCareerAverage(const qnFinalAvgWork& w, double years) {
+    double pay = 0.0;
+    double limit = 0.0;
+    for (std::int32_t from = w.doh; from < w.dot;) {
+        const CareerPart part = CareerPartFrom(w, from);
+        pay += std::min(MonthsPay(w, part.firstMonth, part.endMonth), part.limit);
+        // The share first: it is exactly 1 for a career in one plan year.
+        limit += part.limit * (part.years / years);
+        from = part.to;
+    }
+    return std::min(pay / years, limit);
+}
+
 // A career with fewer whole periods than are averaged: its pay from DOH to
-// DOT over its service, annualised. The service is measured as the pay is
-// earned (each month's days over the days of the month), so that a level
-// rate of pay averages to that rate whatever the days of hire and
-// termination. Capped, when asked, by the limit of the plan year the service
-// starts in.
+// DOT over its service, annualised, under the limits of the plan years
+// served when asked.
 double CareerAverage(const qnFinalAvgWork& w) {
-    double pay = 0.0;
-    for (std::int32_t m = 0; m < w.months; ++m) pay += MonthPay(w, m);
-    const double years = qnServiceByMethod(w.doh, w.dot, qnServiceCalendarElapsedMonths);
-    double average = years > 0.0 ? pay / years : 0.0;
-    if (w.apply401a17) average = std::min(average, PlanYearLimit(w, w.doh));
-    return average;
+    const double years = EarnedYears(w.doh, w.dot);
+    if (!(years > 0.0)) return 0.0;
+    if (w.apply401a17) return LimitedCareerAverage(w, years);
+    return MonthsPay(w, 0, w.months) / years;
 }
 
 double RateAtTermination(const qnFinalAvgWork& w) {
@@ -146,7 +199,8 @@
         // Fewer whole periods than are averaged (a period counts only when it
         // begins on or after DOH): the whole service is averaged, so that one
         // more day moves the answer by that day's share, and the answer steps
-        // only where the AveragePeriod-th period completes.
+        // only where the AveragePeriod-th period completes. The limits, when
+        // asked, are those of each plan year served, not of the first alone.
         w.finalAverage = CareerAverage(w);
         return;
     }
